The sound node render tests repeat the same code for reading the frame back in three places, and two of them also work out the pixel index by hand. Have that written once, so the tests state only which colours they look for. Every check must keep its present meaning.

`Count`, the check that the fall-off circle lies inside the distance circle, and the `whiteAt` lambda each declare a pixel vector and two sizes, then pass them to `ReadRenderTarget`. The circle check and `whiteAt` also repeat the row-major index `size_t(y) * w + x`. None of this is what the tests are about, and a slip in one copy of the index would make a probe look at the wrong pixel without any error.

I put the pixels and their sizes into a small `Frame` struct in the fixture. Its constructor reads the render target, and `At(x, y)` does the index arithmetic. A helper that returns one pixel straight from the device would be shorter, but the circle check visits every pixel and would then read the whole target back each time. With `Frame`, that check and `Count` each take one snapshot and work on it. `whiteAt` builds a new `Frame` on every call, because the test draws between probes and an older snapshot would be stale.

The results stay the same. For a frame 800 pixels wide, `whiteAt(400 - 145, 300)` reads index 300 * 800 + 255 = 240255 today, and `At(255, 300)` computes the same index. The mask with `0xFFFFFF` stays in `whiteAt`, so a pixel of `0xFFFFFFFF` still counts as white and `0xFF000000` still does not. In the circle check, `0xFF00FF00` still passes `isGreen`, since that comparison is untouched. I leave the colour tests of `Count` and `isGreen` separate, because `Count` also limits blue and `isGreen` does not, so merging them would change a check.

`ReadRenderTarget` returns a bool that all three places ignore today, and I keep it that way. The one small difference is that the sizes start at 0 instead of being uninitialised. `whiteAt` takes ints while `At` takes unsigned coordinates, so I convert them explicitly; the probes in this test should all be non-negative. No new test is needed, since the existing expectations already go through `Count`, `isGreen` and `whiteAt`.

@@ -57,13 +57,18 @@
         window.reset();
         SetMessageBoxHandler(previousBox);
     }
+    // The frame as it stands when the object is made, read back from the device.
+    struct Frame {
+        std::vector<uint32_t> px;
+        uint32_t w = 0, h = 0;
+        Frame() { g_Device.GetDevice()->ReadRenderTarget(px, w, h); }
+        uint32_t At(uint32_t x, uint32_t y) const { return px[size_t(y) * w + x]; }
+    };
     // Pixels of the frame that are mostly green, and mostly yellow.
     void Count(int& green, int& yellow) {
-        std::vector<uint32_t> px;
-        uint32_t w, h;
-        g_Device.GetDevice()->ReadRenderTarget(px, w, h);
+        const Frame frame;
         green = yellow = 0;
-        for (uint32_t c : px) {
+        for (uint32_t c : frame.px) {
             int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // Colours are 0xAARRGGBB. The low blue limit keeps white out: 0xFFFFFF00 counts as
             // yellow, 0xFF00FF00 as green and 0xFFFFFFFF as neither.
@@ -124,16 +129,14 @@
     EXPECT_GT(yellow, 3 * green / 2);  // the outer circles are three times as long
 
     // The fall-off circle sits inside the distance circle.
-    std::vector<uint32_t> px;
-    uint32_t w, h;
-    g_Device.GetDevice()->ReadRenderTarget(px, w, h);
+    const Frame frame;
     auto isGreen = [&](uint32_t x, uint32_t y) {
-        uint32_t c = px[size_t(y) * w + x];
+        uint32_t c = frame.At(x, y);
         return ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 150;
     };
     int innerGreen = 0, outerGreen = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t y = 0; y < frame.h; ++y)
+        for (uint32_t x = 0; x < frame.w; ++x) {
             if (!isGreen(x, y)) continue;
             // At about 7.24 pixels a unit, radius 10 reaches 72 pixels from the centre and radius
             // 30 reaches 217, so a limit of 150 lies between the two circles.
@@ -157,11 +160,8 @@
     right->position = {20, 0, 0};
     // Each icon at its own node: 20 units at 100 away is 145 pixels off the centre.
     auto whiteAt = [&](int x, int y) {
-        std::vector<uint32_t> px;
-        uint32_t w, h;
-        g_Device.GetDevice()->ReadRenderTarget(px, w, h);
         // The mask drops alpha, so only the colour has to be pure white.
-        return (px[size_t(y) * w + size_t(x)] & 0xFFFFFF) == 0xFFFFFF;
+        return (Frame().At(uint32_t(x), uint32_t(y)) & 0xFFFFFF) == 0xFFFFFF;
     };
     g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     left->Update(0);
